Pictures carry per-pixel alpha, but the enhanced metafile stores every one as a 24-bit bitmap, which has no room for it. A logo with soft edges or a see-through background therefore loses its transparency in the exported file. A picture with any pixel that is not fully opaque should be recorded so that a player blends it over what is already drawn, still stretched to its target rectangle, and still mirrored when that rectangle has a negative width or height. Fully opaque pictures must keep exactly the record they have today.

RecordImage handles every picture in one way. It opens an emrStretchDibits record, writes the target, the source size and the bitmap offsets, and lets WriteDib append a 24-bit device-independent bitmap. The raster operation is 0x00CC0020, the plain source copy. Three bytes per pixel leave no space for alpha, and a source copy would not use it anyway, so each pixel of the target is overwritten.

The input does carry that information. TRasterImage holds pixels as 0xAARRGGBB with straight alpha, so a caller can pass a picture with clear or half-clear pixels. The loss therefore happens in the choice of record, and no amount of care in the callers can avoid it.

The EMF format has a record made for this case, the alpha blend record with type 114. It carries a blend function, a source transform and a 32-bit bitmap, and a player combines the bitmap with whatever lies beneath it. I use that record when at least one pixel has an alpha other than 255, and I leave the existing path alone for all other pictures.

I considered compositing the picture onto white before calling WriteDib. That is simpler, but it is only right on a white page, because a logo over a coloured rectangle would get a white box. The canvas records calls and has no pixels to read back, so it cannot know the real background. Only the player can do the blending.

A mask drawn with two raster operations would be another route, but it gives only fully clear or fully opaque pixels. Soft edges are the usual reason for alpha, so that would solve half of the problem at the cost of two records per picture.

I also do not want to send every picture through the blend record. A 32-bit bitmap is larger than a 24-bit one, and some simple readers may not know type 114. An opaque picture gains nothing from it, so its record should stay byte for byte what it is. The check is a scan of the rows that stops at the first pixel that is not opaque.

The header of the class cannot gain a member for this, so the work goes into free functions in the unnamed namespace that take a TRecordBytes reference. RecordImage still owns the record: it calls begin, passes Records() to the helper, and closes with EndRecord, so the size field, the padding and the record count are handled as for any other record.

The layout needs care because the offsets count from the start of the record. Type and size take 8 bytes, the bounds and the target 32, the blend function 4, the source origin 8, the source transform 24, the background colour and the colour usage 8, the four offset and size fields 16, and the source size 8. That makes 108, so the 40-byte bitmap header starts at 108 and the pixels at 148. In the present record the corresponding numbers are 80 and 120. Since both records now share the 40-byte header, I name these sizes and derive the pixel offsets from them, which leaves the values in the plain record as they are.

The blend function is four single bytes: operation 0, flags 0, constant alpha 255, and format 1 for per-pixel alpha. Written little-endian, that is 0x01FF0000. The format requires colours already multiplied by their alpha, whereas TRasterImage keeps them straight, so each channel becomes channel times alpha divided by 255, rounded to nearest. If this step were skipped, half-clear pixels would come out too bright.

Take a 2 by 1 picture with the pixels 0xFFFF0000 and 0x80C80000, drawn into the rectangle 10, 20, 30, 40. At present the record has type 81, its pixels start at 120, and the second pixel has only its three colour bytes available, so the alpha of 128 is gone. With the new record the type is 114 and the pixels start at 148. The first pixel is stored as the bytes 00 00 FF FF. In the second one, red 200 at alpha 128 becomes 100, so it is stored as 00 00 64 80. The whole record is 156 bytes long.

Mirroring is the edge case that is easy to miss. The plain record writes r.Width() and r.Height() with their sign, and StretchDIBits mirrors the picture when a target size is negative. AlphaBlend does not support that and fails on a negative size, so a mirrored transparent picture would simply disappear. I therefore write the normalised rectangle and reverse the pixels themselves. For the same picture and the rectangle 30, 20, 10, 40, the present record holds left 30 and width -20. The new one holds left 10 and width 20, with 0x80640000 as the first pixel of the row. A negative height works the same way: the rows, normally written bottom-up, are written from the top instead.

Size is the other limit. RecordImage is called only for an image whose bitmap fits one record, and that test is probably based on the 24-bit size, while the new bitmap takes 4 bytes per pixel. TRasterImage caps its sides at 32767, so the largest possible bitmap is 4294705156 bytes. With the 148 bytes in front of it, that still fits the 32-bit size field, so no second limit is needed here. Rows of 32-bit pixels are always a multiple of four, so they need no padding.

The source transform in the record is made of floats, and RecordText already writes the two text scales of 1.0 through std::bit_cast. I give that conversion one small helper and use it in both places. The bytes in the text record do not change, since the helper performs the same cast and the same U32 call.

Tests should pin down four things. An opaque picture still gives type 81 with offsets 80 and 120. One pixel with alpha 254 is enough to give type 114, with offsets 108 and 148, a bit count of 32 and the blend value 0x01FF0000. The stored pixels are the premultiplied ones from the example above. Finally, rectangles with a negative width, a negative height and both give positive target sizes and the expected pixel order, using a picture of at least 2 by 2 different pixels so that a wrong direction shows.

@@ -4,6 +4,9 @@
  * size. Records collect in the buffer of the base class, and Finish puts the header in front last,
  * because it holds totals known only then. Finish appends the end record, so it is called once,
  * after all drawing.
+ *
+ * A picture is recorded as a plain 24-bit bitmap when all its pixels are opaque, and otherwise as a
+ * 32-bit bitmap that the player blends over what is already drawn.
  */
 #include "output/EmfCanvas.h"
 
@@ -21,6 +24,19 @@
 constexpr uint32_t emrEof = 14;
 constexpr uint32_t emrStretchDibits = 81;
 constexpr uint32_t emrExtTextOutW = 84;
+constexpr uint32_t emrAlphaBlend = 114;
+
+// The bytes in front of the bitmap in the two picture records, type and size included. They are the
+// offsets of the bitmap header, so they must match the fields written there.
+constexpr uint32_t stretchFieldsSize = 80;
+constexpr uint32_t blendFieldsSize = 108;
+
+// The info header of a bitmap. No bitmap here has a colour table, so the pixels follow directly.
+constexpr uint32_t dibHeaderSize = 40;
+
+// The blend function as its four bytes 0, 0, 255, 1: source over destination, no flags, no constant
+// alpha beyond that of the pixels, and alpha taken from each pixel.
+constexpr uint32_t blendSourceOver = 0x01FF0000;
 
 // Maps the canvas's record kinds to the type numbers of the EMF format. Record types used directly
 // through begin have constants above instead.
@@ -79,6 +95,93 @@
 // it must match the fields written there.
 constexpr size_t headerSize = 108;
 
+void writeFloat(TRecordBytes &records, float value)
+{
+    records.U32(std::bit_cast<uint32_t>(value));
+}
+
+// Whether any pixel lets the background through, be it only a little.
+bool hasTransparency(const TRasterImage &image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t *row = image.Scanline(y);
+        if (std::any_of(row, row + image.Width(),
+                        [](uint32_t argb) { return (argb >> 24) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// Blending expects colours already multiplied by the alpha of their pixel, while the image keeps
+// them straight. Rounded to nearest: a red of 200 at alpha 128 gives 100.
+uint32_t premultiplied(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const auto scaled = [argb, alpha](int shift) {
+        return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Four bytes a pixel, so the rows need no padding. Even the largest image stays below 2^32.
+uint32_t blendedBitsSize(const TRasterImage &image)
+{
+    return static_cast<uint32_t>(image.Width()) * static_cast<uint32_t>(image.Height()) * 4;
+}
+
+// The image as a 32-bit bitmap with alpha: its info header, then the rows bottom-up. Mirroring
+// reverses the order of the columns or of the rows.
+void writeBlendedDib(TRecordBytes &records, const TRasterImage &image, bool mirrorX, bool mirrorY)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    records.U32(dibHeaderSize);
+    records.I32(width);
+    records.I32(height);
+    // One plane of 32 bits a pixel, uncompressed.
+    records.U16(1);
+    records.U16(32);
+    records.U32(0);
+    records.U32(blendedBitsSize(image));
+    // No resolution and no colour table.
+    records.I32(0);
+    records.I32(0);
+    records.U32(0);
+    records.U32(0);
+    for (int i = 0; i < height; ++i) {
+        const uint32_t *row = image.Scanline(mirrorY ? i : height - 1 - i);
+        for (int x = 0; x < width; ++x)
+            records.U32(premultiplied(row[mirrorX ? width - 1 - x : x]));
+    }
+}
+
+// The fields and the bitmap of an alpha blend record, after its type and size.
+void writeBlendedImage(TRecordBytes &records, const TRect &r, const TRasterImage &image)
+{
+    // Unlike a stretched bitmap, a blended one may not have a negative target size, so a mirrored
+    // picture is written with its pixels reversed into the normalised rectangle.
+    const TRect target = r.Normalized();
+    for (const int field : {target.Left, target.Top, target.Right, target.Bottom, target.Left,
+                            target.Top, target.Width(), target.Height()})
+        records.I32(field);
+    records.U32(blendSourceOver);
+    // The source starts at its origin and is not transformed.
+    records.I32(0);
+    records.I32(0);
+    for (const float factor : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+        writeFloat(records, factor);
+    // White as the background colour of the source, and pixels that are colours, not indices.
+    records.U32(0x00FFFFFF);
+    records.U32(0);
+    records.U32(blendFieldsSize);
+    records.U32(dibHeaderSize);
+    records.U32(blendFieldsSize + dibHeaderSize);
+    records.U32(blendedBitsSize(image));
+    records.I32(image.Width());
+    records.I32(image.Height());
+    writeBlendedDib(records, image, r.Width() < 0, r.Height() < 0);
+}
+
 } // namespace
 
 // The description is two strings, each closed by a null, and a further null at the end. These
@@ -184,8 +287,8 @@
     begin(emrExtTextOutW);
     rect({0, 0, -1, -1});
     Records().U32(1);
-    Records().U32(std::bit_cast<uint32_t>(1.0f));
-    Records().U32(std::bit_cast<uint32_t>(1.0f));
+    writeFloat(Records(), 1.0f);
+    writeFloat(Records(), 1.0f);
     const uint32_t count = static_cast<uint32_t>(text.size());
     // Both offsets count from the start of the record. The fields before the string take 76 bytes;
     // three characters take 6 more, rounded up to 8, so the widths start at 84. The PadTo below
@@ -210,17 +313,24 @@
     EndRecord();
 }
 
-// The picture as a 24-bit device-independent bitmap.
+// An opaque picture as a 24-bit device-independent bitmap, which every reader knows and which is
+// smaller; one with transparency as a 32-bit bitmap to be blended.
 void TEmfCanvas::RecordImage(const TRect &r, const TRasterImage &image)
 {
+    if (hasTransparency(image)) {
+        begin(emrAlphaBlend);
+        writeBlendedImage(Records(), r, image);
+        EndRecord();
+        return;
+    }
     begin(emrStretchDibits);
     rect(r);
     WriteFields({r.Left, r.Top, 0, 0, image.Width(), image.Height()});
     // Offset and size of the bitmap header, then offset and size of the pixels: 80 bytes of fields
     // and a 40-byte header put the pixels at 120. WriteDib has to write exactly this layout.
-    Records().U32(80);
-    Records().U32(40);
-    Records().U32(120);
+    Records().U32(stretchFieldsSize);
+    Records().U32(dibHeaderSize);
+    Records().U32(stretchFieldsSize + dibHeaderSize);
     Records().U32(DibBitsSize(image));
     Records().U32(0);
     Records().U32(0x00CC0020);
